WriteTwoDigits and ReadDigitPairs, which handle digits two at a time, have no direct tests here, so a wrong table entry or a loose digit check could go unnoticed. Cover each value from 0 to 99 when writing, and each byte value in each position when reading.

The AppendZeroPadded test compares the output with an expected string behind a leading "x", and the BytesEqualTo test marks the equal bytes of a word. Neither reaches the two helpers that work on digit pairs. WriteTwoDigits copies two characters out of a literal table, where one mistyped entry would spoil one value only. ReadDigitPairs checks and combines eight characters with word arithmetic, where a mistake could show for just a few bytes or in just one position.

Both input ranges are small, so I prefer to go through them completely instead of choosing rows by hand. For the writer, AppendZeroPadded with width 2 gives the expected text, because it computes its digits by division and does not use the table. I write into the middle of "xxxx", so the check also covers the character on each side. Value 5 must give "x05x" and value 99 must give "x99x".

For the reader, I start from "90817263" and put each of the 256 byte values in each of the eight places. The call must succeed exactly when that byte is a digit. The unchanged text gives the pairs 90, 81, 72 and 63, so the word is 0x003F00480051005A. I compare 16 bits at a time, which also pins the zero byte above each pair. The characters next to the digits matter most: '/' is 0x2F and fails on its high nibble, while ':' is 0x3A and passes that test, but becomes 0x40 once 6 is added and is refused there.

When the reader refuses the text I check only the return value, since its comment promises nothing about the output in that case. That comment also limits it to little-endian byte order, so the new test carries the same limit. This is probably fine for the platforms the program is built for, but a big-endian build would need to leave the test out. Nothing in the helpers themselves has to change.

@@ -67,6 +67,16 @@
     }
 }
 
+// Every value the pair table holds, with the characters on both sides left alone.
+TEST(TextBasics, WriteTwoDigitsWritesEveryPairInPlace) {
+    for (unsigned value = 0; value < 100; ++value) {
+        std::string out = "xxxx", expected = "x";
+        text_basics::WriteTwoDigits(&out[1], value);
+        text_basics::AppendZeroPadded(expected, static_cast<int>(value), 2);
+        EXPECT_EQ(out, expected + "x") << value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -90,4 +100,18 @@
             }
 }
 
+// Every byte value in every place of eight digits (little-endian, as the reader itself).
+TEST(TextBasics, ReadDigitPairsTakesDigitsOnly) {
+    for (int b = 0; b < 256; ++b)
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "90817263";
+            text[place] = static_cast<char>(b);
+            const bool digit = b >= '0' && b <= '9';
+            std::uint64_t pairs = 0;
+            ASSERT_EQ(text_basics::ReadDigitPairs(text.data(), pairs), digit) << "byte " << b << " at " << place;
+            for (std::size_t k = 0; digit && k < 8; k += 2)
+                ASSERT_EQ((pairs >> (8 * k)) & 0xFFFF, std::stoul(text.substr(k, 2))) << text << " at " << k;
+        }
+}
+
 } // namespace
